Entering the text a row already shows should skip the store, which saves work and keeps a rounded text out of the record. The tests do not pin this for rounded imperial texts. Cover it, so that a lost shortcut fails a test.

ParamRowViewModel::SetValue is the path that each entry in a parameter row takes, and its contract is to store a value unless the row already shows it. That shortcut saves parsing, limiting and storing. It also protects precision, because an imperial length shows only a few digits. The present imperial case for Build Envelope Maximum X checks that 2100 reads "82.68" but enters nothing, so it says nothing about that shortcut. The density case next to it enters "124.86" over a shown "62.43", which is a real change and has to be stored.

This is a test file, so I do not tune production code here. I pin the shortcut by its effects on the record. Counting valueChangedEvent would be another way, but the contract is less explicit about notifications when nothing is stored, so I leave signals out. Two more table cases fit the existing loop, since both start from a known value and compare it exactly.

With "82.68" entered over the shown "82.68", a skipped store leaves 2100, whereas a conversion would give 82.68 times 25.4, about 2100.072. With "62.43" over a stored density of 1, the skip leaves 1, while a conversion would give about 1.0000334. The present cases would accept an implementation that stores these repeated texts; the new ones reject it, because their tolerance stays at zero.

In metric units the value alone cannot reveal a redundant store, because "2100" converts to 2100 anyway. StoreEntry sets IsSet to 1 even when the number is the same, so a separate test clears IsSet, hands the row its own ParamValue and expects IsSet to stay 0. Clearing the flag explicitly avoids relying on its state in a fresh set. The same test then enters "1" and expects IsSet 1 and the value 1, so a row that ignores every entry cannot pass. No existing expectation has to change.

@@ -74,6 +74,11 @@
        [](const P& p) { return p.Machine.MaxSuctionPressure.Value; }, 19.9948, 1e-4},
       {"Machine", "Build Envelope Maximum X", false, nullptr, "82.68", nullptr,
        [](const P& p) { return p.Machine.RectangularBuildEnvelope.MaxX.Value; }, 2100},
+      // The shown text entered again is not stored, so its rounding does not reach the record.
+      {"Machine", "Build Envelope Maximum X", false, nullptr, "82.68", "82.68",
+       [](const P& p) { return p.Machine.RectangularBuildEnvelope.MaxX.Value; }, 2100},
+      {"Material", "Liquid Phase Density", false, [](P& p) { p.Material.Resin.DensityLiquidPhase.Value = 1; }, "62.43",
+       "62.43", [](const P& p) { return p.Material.Resin.DensityLiquidPhase.Value; }, 1},
       {"Material", "Liquid Phase Density", false, [](P& p) { p.Material.Resin.DensityLiquidPhase.Value = 1; }, "62.43",
        "124.86", [](const P& p) { return p.Material.Resin.DensityLiquidPhase.Value; }, 2.0000668, 1e-7},
       {"Material", "Young's Modulus", true, nullptr, "1200", "2500.5",
@@ -156,6 +161,23 @@
   }
 }
 
+// In metric units "2100" converts to the stored value anyway, so only IsSet tells a skipped store
+// from a redundant one.
+TEST_F(EditorRowValues, EntryOfTheShownTextSkipsTheStore) {
+  EditorTabsFixture fixture;
+  ParamRowViewModel* maxX = fixture.Row("Machine", "Build Envelope Maximum X");
+  ASSERT_NE(maxX, nullptr);
+  auto& record = fixture.Set().Machine.RectangularBuildEnvelope.MaxX;
+  record.IsSet = 0;
+  maxX->SetValue(maxX->ParamValue());
+  EXPECT_EQ(record.IsSet, 0);
+  EXPECT_EQ(record.Value, 2100);
+  // A different text is still stored.
+  maxX->SetValue(QStringLiteral("1"));
+  EXPECT_EQ(record.IsSet, 1);
+  EXPECT_EQ(record.Value, 1);
+}
+
 // An entry outside the range is stored as the nearest limit, and the field then shows that limit:
 // "0" becomes 0.0001 and "1000" becomes 100.
 TEST_F(EditorRowValues, EntriesMarkTheRecordSetAtItsLimits) {
